When a fish's model box has no depth, or is higher or wider than it is deep, the fish silently gets a capsule with no radius or a ball. Report these cases on stderr with the species, box and resulting capsule, so that bad models can be traced. Capsule values must stay as they are.

`computeCapsule` derives the radius from the larger of the box's height and width, scaled by `L / depth`, and it accepts two kinds of bad box without a word. If `depth` is not above zero, the radius becomes 0. If the height or width exceeds the depth, `L - 2.0f * capsuleRadius` is negative and `std::max` clamps the length to 0, so the fish becomes a ball. Both fallbacks are sensible, but they usually point to a badly exported or wrongly oriented model, and today the only symptom is odd collision in the game.

I keep the arithmetic and report after all three capsule fields are set, so the message can carry the resulting radius and length beside the species and the box. The function takes no warnings list, and giving it one would change its signature for the fish's set-up code and the fish test, which both call it with just a box. Writing to stderr with `std::fprintf` needs only `<cstdio>`. I test the box rather than `capsuleLength == 0.0f`, because a zero length also follows from a fish whose own length is 0, and from a box exactly as wide as it is deep, where nothing is clamped apart from rounding.

Take a fish of length 2 with a box of width 2, height 1 and depth 1. The radius is 2 and the length is clamped from -2 to 0, silently now and with a line calling it a ball afterwards. With depth 0 the radius is 0 and the length is 2, and the new line says that the box has no depth. A box of width 1, height 2 and depth 4 gives radius 0.5 and length 1, and stays quiet.

I write the depth check as `!(depth > 0.0f)`, so that a negative or NaN depth is reported along with zero, matching the condition that picks the zero radius. A test should pin the capsule values for these three boxes and, if it captures stderr, one line for each of the first two and none for the third. The report repeats on every call with a bad box, which is probably acceptable because the capsule is computed during set-up rather than every frame.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "collision/collide_main.h"
 #include "core/mathutil.h"
@@ -44,11 +45,25 @@
     const float width = box.max.x - box.min.x;
     const float depth = box.max.z - box.min.z;
     const float L = length();
-    capsuleRadius = depth > 0.0f ? std::max(height, width) * 0.5f * (L / depth) : 0.0f;
+    const float girth = std::max(height, width);
+    capsuleRadius = depth > 0.0f ? girth * 0.5f * (L / depth) : 0.0f;
     // A model higher or wider than it is deep would give a negative length:
     // such a fish is a ball.
     capsuleLength = std::max(L - 2.0f * capsuleRadius, 0.0f);
     capsuleOffset = -capsuleSetBack(getSpecies()) * L;
+
+    // Either case points to a bad model: the fish still works, but collides oddly.
+    const char* problem = nullptr;
+    if (!(depth > 0.0f))
+        problem = "has no depth, the capsule has no radius";
+    else if (girth > depth)
+        problem = "is higher or wider than deep, the capsule is a ball";
+    if (problem) {
+        std::fprintf(stderr,
+                     "CFish::computeCapsule: %s: model box (width %g, height %g, depth %g) %s "
+                     "(fish length %g, capsule radius %g, capsule length %g)\n",
+                     getSpeciesName(), width, height, depth, problem, L, capsuleRadius, capsuleLength);
+    }
 }
 
 void CFish::createBody() {
